When `MPath::Clip` computes a union or an exclusive or, the open contours of `other` are lost, while the open contours of the path it is called on take part. The result therefore depends on which path comes first. It is also inconsistent with the case where the first path is empty, because `other` is then copied whole, lines included. A union or an exclusive or should also return the pieces of the open contours of `other` that the operation leaves, following the contours returned today. Intersection, difference and `ClippedPath` should give what they give now.

`Execute` adds the first path to the clipper as subject and the second as clip, runs the operation once and turns the result tree into an outline. The comment on `AddClipperPaths` says that the clipper takes open paths only as subjects, so open contours are left out of clip paths. `Execute` passes `nullptr` as `openCount` for both paths, so it never learns that anything was left out.

For an intersection or a difference this is reasonable. An open contour encloses no area, so it can neither limit the subject nor take anything away from it. A union and an exclusive or are different, because their result is meant to hold what lies in either path. There the second path's lines are part of the answer, and dropping them loses data without any sign to the caller.

The loss is also inconsistent inside `Clip` itself. When the path is empty and the operation is a union or an exclusive or, `Clip` returns `Outline(other)`, which copies every contour of `other`, open ones included. Once the first path holds a single polygon, the same open contours disappear. A caller cannot tell from the signature that the argument order matters for these two operations, which are symmetric in principle.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) as the first path, and an open line from (50, -50) to (50, 150) as `other`. Under the present lines a union gives one contour, the square, because the line never reaches the clipper. With the paths exchanged, the line is a subject, and the union gives the square and the two parts of the line outside it.

The clipper cannot take the line as a clip path, so the line has to be a subject in some run. Adding it as a second subject in the first run looks cheapest, but it mixes the two paths. In an exclusive or, the line must be cut by the area of the first path, and a subject line is cut by the clip area, not by the other subjects. The line from the example would then probably come through the square uncut.

I therefore run the operation a second time with the paths exchanged and take only the open nodes of that tree. Both operations are symmetric, so the closed nodes of the second run describe the same area as those of the first and must not be added again. The open nodes are exactly what `other` would have received for its lines as the first path. This rule needs no separate reasoning for union and exclusive or.

A small predicate, `KeepsBothPaths`, says which operations need this. `Clip` already spells out the same condition in its empty-path branch, so I use the predicate there too. That branch keeps its result: a union or an exclusive or still returns a copy of `other`, and any other operation still returns an empty outline. The two places can then no longer disagree about which operations keep the second path.

The conversion from tree to outline has to learn to skip closed nodes. I split it into `AppendNode`, which writes one contour with the existing coordinate check, and `AppendNodes`, which walks the tree with a selection of all nodes or only open ones. `ToOutline` stays as the short form that takes every node, so its other users keep their behaviour. The `Result` thrown by `ToCoordinate` for a coordinate outside the 32-bit range still applies to each point.

The second run should cost nothing when it is not needed. `RunClipper` returns the count that `AddClipperPaths` reports for the clip path, and `Execute` exchanges the paths only when that count is not zero and the operation keeps both. Polygon unions, which are probably the usual use, still take one clipper run. Only a union or an exclusive or with open contours in `other` pays for two.

The order of the result matters to anyone who indexes contours. The nodes of the first tree come first, in the tree's order as today, and the open pieces from the second run follow them. Code that reads the leading contours keeps finding the same ones. A caller that assumes every contour of a union is closed will now meet open ones, but it could already meet them when the first path held lines.

The second run gets a tree of its own instead of reusing the first. If that run produced nothing because the clipper gave up without throwing, a reused tree might still hold the first run's nodes, and their open pieces would be appended twice. A fresh tree is simply empty in that case. An exception from either run still leaves `Execute` as before, and `ClippedPath` catches it around its own call.

Some edge cases follow from the rule. A line from (20, 20) to (80, 80) lies wholly inside the example square, so the union still gives only the square. If both paths contain the same open line outside any area, it comes back twice, once from each path. Lines have no area to merge, and removing duplicates would be a different operation, so I leave them as two contours.

`ClippedPath` with a path calls `Execute` with `ClipOperation::Intersection`, for which the predicate is false, so it keeps a single run. I state at that call that open contours of the clip path enclose nothing, because the difference from a union is now deliberate. The opening comment and the one on `AddClipperPaths` should also explain the second run, since a reader of either would otherwise conclude that such contours are always lost.

A test should pin the square and the vertical line for both union and exclusive or. Each should give three contours: the closed square, then two open pieces, from (50, -50) to (50, 0) and from (50, 100) to (50, 150), compared without regard to direction. A difference with the same input should still give the square alone. Calling the union from the line's side should give the same set of contours, which checks the symmetry directly, and the inner line should add no contour.

@@ -3,7 +3,10 @@
 //
 // Paths go to Clipper as they are, without scaling, every point (control
 // points included) a vertex; results come back one contour per node of the
-// result tree, in the tree's order, with on-curve points only.
+// result tree, in the tree's order, with on-curve points only. Clipper takes
+// open paths only as subjects, so a union or an exclusive or whose second
+// path has open contours is run again with the paths exchanged, and the open
+// nodes of that second tree follow the nodes of the first.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,12 +27,23 @@
 // open contour of fewer than 2 points and a closed one of 2 points or fewer
 // are left out; open contours of 2 or more points are counted in
 // `openCount` (when given) and, as the clipper takes open paths only as
-// subjects, left out of clip paths.
+// subjects, left out of clip paths; a caller that wants their pieces too
+// makes a second run with the path as subject.
 void AddClipperPaths(ClipperLib::Clipper& clipper, const MPath& path, bool clip, size_t* openCount);
 
 namespace {
 
 constexpr ClipperLib::PolyFillType KFill = ClipperLib::pftEvenOdd;
+
+// Which nodes of a result tree become contours.
+enum class NodeSelection { All, OpenOnly };
+
+// True for the operations whose result holds what lies in either path, so
+// that the open contours of the second path belong to it like those of the
+// first. Both operations are symmetric.
+constexpr bool KeepsBothPaths(ClipOperation operation) noexcept {
+  return operation == ClipOperation::Union || operation == ClipOperation::ExclusiveOr;
+}
 
 // Copies a contour's points into `buffer`.
 void CopyPoints(ClipperLib::Path& buffer, const ContourView& contour) {
@@ -48,29 +62,61 @@
   return static_cast<int32_t>(v);
 }
 
-// One contour per node of the tree, closed unless the node is open.
+// Appends a node's points as one contour, closed unless the node is open.
+void AppendNode(Outline& outline, const ClipperLib::PolyNode& node) {
+  Contour& contour = outline.AppendContour();
+  contour.SetClosed(!node.IsOpen());
+  const ClipperLib::Path& points = node.Contour;
+  contour.SetSize(points.size());
+  OutlinePoint* out = contour.OutlinePointData();
+  for (size_t i = 0; i < points.size(); i++)
+    out[i] = OutlinePoint(ToCoordinate(points[i].X), ToCoordinate(points[i].Y));
+}
+
+// Appends one contour per selected node of the tree, in the tree's order.
+void AppendNodes(Outline& outline, const ClipperLib::PolyTree& tree, NodeSelection selection) {
+  for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+    if (selection == NodeSelection::OpenOnly && !node->IsOpen()) continue;
+    AppendNode(outline, *node);
+  }
+}
+
+// One contour per node of the tree.
 Outline ToOutline(const ClipperLib::PolyTree& tree) {
   Outline outline;
-  for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
-    Contour& contour = outline.AppendContour();
-    contour.SetClosed(!node->IsOpen());
-    const ClipperLib::Path& points = node->Contour;
-    contour.SetSize(points.size());
-    OutlinePoint* out = contour.OutlinePointData();
-    for (size_t i = 0; i < points.size(); i++)
-      out[i] = OutlinePoint(ToCoordinate(points[i].X), ToCoordinate(points[i].Y));
-  }
+  AppendNodes(outline, tree, NodeSelection::All);
   return outline;
 }
 
-// Executes a clip of `subject` by `clip` into an outline.
+// Runs one operation on `subject` and `clip` into `tree`, dropping what the
+// clipper held before. Returns the number of open contours of `clip`, which
+// took no part in the run.
+size_t RunClipper(ClipperLib::Clipper& clipper, ClipperLib::PolyTree& tree, ClipOperation operation,
+                  const MPath& subject, const MPath& clip) {
+  size_t openClip = 0;
+  clipper.Clear();
+  AddClipperPaths(clipper, subject, false, nullptr);
+  AddClipperPaths(clipper, clip, true, &openClip);
+  clipper.Execute(static_cast<ClipperLib::ClipType>(operation), tree, KFill, KFill);
+  return openClip;
+}
+
+// Executes a clip of `subject` by `clip` into an outline. For an operation
+// that keeps both paths, the remaining pieces of the open contours of `clip`
+// come last.
 Outline Execute(ClipOperation operation, const MPath& subject, const MPath& clip) {
   ClipperLib::Clipper clipper(0);
-  AddClipperPaths(clipper, subject, false, nullptr);
-  AddClipperPaths(clipper, clip, true, nullptr);
   ClipperLib::PolyTree tree;
-  clipper.Execute(static_cast<ClipperLib::ClipType>(operation), tree, KFill, KFill);
-  return ToOutline(tree);
+  const size_t openClip = RunClipper(clipper, tree, operation, subject, clip);
+  Outline outline = ToOutline(tree);
+  if (openClip && KeepsBothPaths(operation)) {
+    // The closed nodes of the exchanged run cover the area that the outline
+    // already has; only the open ones are new.
+    ClipperLib::PolyTree exchanged;
+    RunClipper(clipper, exchanged, operation, clip, subject);
+    AppendNodes(outline, exchanged, NodeSelection::OpenOnly);
+  }
+  return outline;
 }
 
 // A copy of a contour's points, types and closed flag.
@@ -136,6 +182,7 @@
 
 Outline MPath::ClippedPath(const MPath& clip) const {
   try {
+    // Open contours of the clip path enclose nothing and take no part.
     return Execute(ClipOperation::Intersection, *this, clip);
   } catch (const ClipperLib::clipperException&) {
     return Outline();
@@ -151,7 +198,7 @@
   const int32_t op = static_cast<int32_t>(operation);
   if (op < 0 || op > 3) throw Result(KErrorInvalidArgument);
   if (IsEmpty()) {
-    if (operation == ClipOperation::Union || operation == ClipOperation::ExclusiveOr) return Outline(other);
+    if (KeepsBothPaths(operation)) return Outline(other);
     return Outline();
   }
   if (other.IsEmpty()) {
